The test host records each call that the module makes as one line of limited length. When a text argument is long, the line is simply cut at the end. The arguments after the long one are lost, along with the closing quote and parenthesis, and nothing shows that text is missing. For calls that carry text from the module, a line that is too long should still show each argument. Short arguments should stay whole, and a shortened one should be recognisable and give its real length. Lines that fit today must stay exactly as they are, because tests compare them.

Each of the host functions concerned passes a printf format and its arguments to `record`, which runs `vsnprintf` straight into the next entry of `calls_` with `kMaxCallText` as the limit. That constant is 640, so a line holds at most 639 characters and the NUL. The formats put every text between quotes with a plain `%s`, and no precision is given. `vsnprintf` therefore writes from the left until the entry is full and drops the remainder.

The loss is worst for `getOpenFileName`, because it records three texts in a row. Take a title of 700 letters `a`, the second text `Open` and the filter `All files (*.*)`. The prefix `zvGetOpenFileName("` takes 19 characters, so the entry holds 620 letters and then ends. The second text and the filter do not appear at all, although both are short. The line also has no closing quote or parenthesis, and nothing tells the reader that it is incomplete.

The other functions suffer in a similar way. In `setStringParameter` a long value loses its end, which for a path is the part that usually matters. In `logText` and `messageBox`, two messages that differ only beyond the end of the entry produce identical lines. In `setIntParameter` an overlong name would push out the number. That case is unlikely, but it has the same cause.

The cause is that the cut happens after formatting, when the line is only a run of characters. At that point nobody knows where one argument ends and the next begins. The decision about what to shorten has to be made while the arguments are still separate. So I want a small class, `CallLine`, that collects the name and the arguments, works out how much room the texts have, and only then writes the line.

The simplest alternative is a precision in each format, such as `%.200s`. That would cut a 300-character title even when the other two texts are empty and the whole line would fit, so lines that are complete today would change. Raising `kMaxCallText` is no answer either. It belongs to the class declaration, it enlarges every entry, and it only moves the point at which the same silent cut happens.

I could also teach `record` to walk its own format and pull the arguments out of the `va_list`. That would leave the call sites alone, but it amounts to a partial printf that silently goes wrong when somebody uses a conversion it does not know. A builder with `text` and `number` is checked by the compiler, and it puts the quotes and commas in one place. `record` itself keeps working as it does, and the finished line goes to it through `"%s"`, so a percent sign in a message does no harm.

The room has to be computed exactly, because an estimate would shorten lines that fit today. Each text costs two quotes. The separators between texts and the two parentheses together add two more characters per text, so the fixed part is the name, four characters per text and the number. For `zvGetOpenFileName` that is 17 plus 12, or 29, which leaves 610 characters for the three texts.

An even split of those 610 characters gives 203 to each text, but that alone would be wasteful. `textLimit` therefore starts from the even share, adds up the texts that stay within it, and divides what is left among the longer ones. It repeats this because a higher limit can turn another long text into a short one. A repetition that finds no further short text leaves the limit as it is, so as many rounds as there are texts are enough.

This also guarantees that a line which fits is never shortened. If the texts together need no more than the available room, the limit keeps rising until all of them lie within it. Only when the sum really exceeds the room does some text stay above the limit. The result then has at most 639 characters, since the division rounds down, and the `vsnprintf` in `record` has nothing left to cut from it.

For the example, the first limit is 203. `Open` and the filter are short and need 19 characters, so the title gets 591. Its entry consists of 287 letters, the mark `...[700 bytes]...` with 17 characters, and another 287 letters. After it come the complete second text, the complete filter and the closing parenthesis, and the line is exactly 639 characters long. I keep both ends because a message is usually recognised by its beginning and a path by its end.

The boundary is easy to check with `logText`. The empty call `zvLogText("")` takes 13 characters, so a text of 626 characters fits. It is recorded whole both today and with the builder. With 627 characters, the present code loses the closing parenthesis. The builder instead writes 305 characters, the mark with `627 bytes`, and the last 304 characters, followed by the quote and the parenthesis.

A null text needs care, because `strlen` must not see it. Today a null argument goes straight to `%s`, and the common C runtimes write `(null)` for it, inside the quotes that the format supplies. The second text of the dialog might well be null in some call. `text` therefore substitutes the string `(null)`, which keeps such lines as they are on those runtimes. What a function does with the pointer after recording is a separate matter, and I leave it alone.

The class has to stay within the C runtime, because the same host serves a Windows build without a C++ standard library. It uses fixed arrays and `snprintf`, and it casts the length to `unsigned long` so that the mark needs no newer conversion. The line lives inside the builder object. That is safe here, since the temporary exists until the full call to `record` has ended and `record` copies the characters. A cut can fall inside a multi-byte character, which the present cut can do as well.

Tests should pin down the dialog line with the 700-letter title, including the whole second text and filter at its end, and the `logText` pair with 626 and 627 characters. A short `zvSetIntParameter("ErrorNr", -1)` should compare equal to that exact text, so that the builder's punctuation is covered too. One limit remains: two texts of equal length that differ only in the omitted middle still give the same line. The stated length at least tells the reader that something was left out.

@@ -27,6 +27,104 @@
     return strcmp(name, "Filename") == 0 || strcmp(name, "TargetFilename") == 0;
 }
 
+// Builds the recorded line of a call that has one to three texts and perhaps a number after them.
+// A line that would be too long keeps all its arguments: only the longest texts are shortened, and
+// each of those says how long it really was.
+class CallLine {
+public:
+    explicit CallLine(const char* name) : name_(name) {}
+
+    CallLine& text(const char* value) {
+        // The C runtimes print a null text like this, but strlen must not see it.
+        texts_[textCount_++] = value != nullptr ? value : "(null)";
+        return *this;
+    }
+
+    CallLine& number(int value) {
+        snprintf(number_, sizeof number_, ", %d", value);
+        return *this;
+    }
+
+    // To be called once; the result lives as long as this object.
+    const char* finish() {
+        const size_t limit = textLimit();
+        append(name_);
+        append("(");
+        for (size_t index = 0; index < textCount_; ++index) {
+            append(index == 0 ? "\"" : ", \"");
+            appendText(texts_[index], limit);
+            append("\"");
+        }
+        append(number_);
+        append(")");
+        return line_;
+    }
+
+private:
+    static constexpr size_t kMaxTexts = 3;
+
+    // The greatest length at which a text is written whole. Texts below an even share of the room
+    // leave the rest of their share to the longer ones.
+    size_t textLimit() const {
+        // Quotes, separators and the two parentheses come to four characters for each text.
+        const size_t frame = strlen(name_) + 4 * textCount_ + strlen(number_);
+        const size_t room = sizeof line_ - 1 - frame;
+        size_t limit = room / textCount_;
+        // A round that finds no further short text leaves the limit as it is, so one round for
+        // each text is enough.
+        for (size_t round = 0; round < textCount_; ++round) {
+            size_t shortTotal = 0;
+            size_t longCount = 0;
+            for (size_t index = 0; index < textCount_; ++index) {
+                const size_t length = strlen(texts_[index]);
+                if (length <= limit) {
+                    shortTotal += length;
+                } else {
+                    ++longCount;
+                }
+            }
+            if (longCount == 0) {
+                break;
+            }
+            limit = (room - shortTotal) / longCount;
+        }
+        return limit;
+    }
+
+    void appendText(const char* text, size_t limit) {
+        const size_t length = strlen(text);
+        if (length <= limit) {
+            append(text, length);
+            return;
+        }
+        char mark[48];
+        snprintf(mark, sizeof mark, "...[%lu bytes]...", static_cast<unsigned long>(length));
+        // Both ends stay: a message is known by its beginning, a path by its end.
+        const size_t kept = limit - strlen(mark);
+        const size_t tail = kept / 2;
+        append(text, kept - tail);
+        append(mark);
+        append(text + length - tail, tail);
+    }
+
+    void append(const char* piece) {
+        append(piece, strlen(piece));
+    }
+
+    void append(const char* piece, size_t length) {
+        memcpy(line_ + lineLength_, piece, length);
+        lineLength_ += length;
+        line_[lineLength_] = '\0';
+    }
+
+    const char* name_;
+    const char* texts_[kMaxTexts] = {};
+    size_t textCount_ = 0;
+    char number_[16] = "";
+    char line_[RecordingHost::kMaxCallText] = "";
+    size_t lineLength_ = 0;
+};
+
 }  // namespace
 
 // Static storage starts as zero bytes, so the first reset finds no handed-over buffers and frees
@@ -144,15 +242,15 @@
 }
 
 void RecordingHost::logText(const char* text) {
-    record("zvLogText(\"%s\")", text);
+    record("%s", CallLine("zvLogText").text(text).finish());
 }
 
 void RecordingHost::messageBox(const char* text) {
-    record("zvMessageBox(\"%s\")", text);
+    record("%s", CallLine("zvMessageBox").text(text).finish());
 }
 
 int RecordingHost::getOpenFileName(const char* title, const char* secondText, const char* filter, char* pathBuffer) {
-    record("zvGetOpenFileName(\"%s\", \"%s\", \"%s\")", title, secondText, filter);
+    record("%s", CallLine("zvGetOpenFileName").text(title).text(secondText).text(filter).finish());
     // Answers are used once and in order. With none left the dialog answers 0 and leaves the path
     // buffer untouched.
     if (nextAnswer_ == answerCount_) {
@@ -169,7 +267,7 @@
 }
 
 void RecordingHost::getStringParameter(const char* name, char* valueBuffer) {
-    record("zvGetStringParameter(\"%s\")", name);
+    record("%s", CallLine("zvGetStringParameter").text(name).finish());
     const Parameter* parameter = find(name);
     if (parameter != nullptr && parameter->hasRaw) {
         // No terminator is added: what the caller's buffer held after these bytes stays there.
@@ -182,7 +280,7 @@
 }
 
 void RecordingHost::setStringParameter(const char* name, const char* value) {
-    record("zvSetStringParameter(\"%s\", \"%s\")", name, value);
+    record("%s", CallLine("zvSetStringParameter").text(name).text(value).finish());
     if (isPathParameter(name) && handedOverCount_ < kMaxHandedOver) {
         HandedOver& handed = handedOver_[handedOverCount_++];
         // The pointer and a copy of its text are both kept, so that a later change to the buffer
@@ -194,7 +292,7 @@
 }
 
 void RecordingHost::setIntParameter(const char* name, int value) {
-    record("zvSetIntParameter(\"%s\", %d)", name, value);
+    record("%s", CallLine("zvSetIntParameter").text(name).number(value).finish());
     putInt(name, value);
 }
 
@@ -210,6 +308,8 @@
     }
     va_list arguments;
     va_start(arguments, format);
+    // This cuts at the end without a sign, so texts from the module come here through CallLine,
+    // whose lines always fit.
     vsnprintf(calls_[callCount_++], kMaxCallText, format, arguments);
     va_end(arguments);
 }
